One failing convenience can keep the whole program from starting. If the help, the spot map defaults, the layouts database, the spot status, the version notice, the station information prompt, the rig connection or a reopened window throws during start-up, the exception counts as a failed start and the operator never reaches the log. Start-up should instead say in a box which of these failed and carry on with the rest, ending in a normal run. A failure to read the options, resolve the own country or load the main window must still end the start as it does today.

The start-up treats two kinds of failure very differently. The comment beside LayoutDBInit and SpotStatusLoad says that their return values are not used, so a False from either does not stop the start-up. An exception from the same two calls does stop it, because nothing around them catches it. It travels up to Main, whose comment says that an exception inside the try is shown in a box and counts as a failed start.

That rule is right for something the log cannot work without, but most of what MainWindowStart does after reading the options is not of that kind. HelpInitialize, DefaultFileProvide for spotinfo.ini, the two links, VersionChange, StationInfoPrompt, the reopened windows and the rig port are all conveniences. An operator whose layouts database is damaged still wants to log contacts, and under the present lines such a throw costs the whole session. The same failure would probably return at the next start, since nothing about the cause has changed.

WindowsReopen shows the effect most clearly. Suppose bPktAuto and bQSOsWindowEnabled are both true and PacketWindowDisplay throws. At present the exception leaves the function at the first if, so QSOsWindowDisplay is never called. The start then fails, and the exit code keeps the 1 that Main sets at its beginning. With the new lines the operator sees a box saying "Can't reopen the Packet Window", the loop moves on to the QSOs window, and the start finishes with exit code 0.

I put the containment into one small function, StepRun, which takes the text for the box and the work as a std::function. It catches everything and calls MMsgBox::ErrorShowCurrent inside the catch block, because that call reports the exception currently being handled. The box carries kTitle, so these messages look like part of the start-up. StepRun returns nothing, since no caller would do anything different after a failure.

The obvious alternative is a single try block around everything after the options in MainWindowStart. It would keep the program alive, but the first failure would skip every later step: a throw from the packet window would also cost the other windows and the rig connection. It could not say precisely what failed either. Another alternative is to catch inside each called module, but that spreads a start-up policy over code that also runs from menus, where a different reaction may be wanted.

Containing a step as a whole is not always enough, because some steps have work left to do after the part that can fail. VersionChange is one of these. It calls HelpAbout::ShowModal first and then, for an empty lastVersion, sets sDXInhibitBands to "vhf". If only the whole function were contained, a throwing About box would skip that default. The version field has already been replaced by then, so a later write of the options would probably record the new version and the first-run branch would never come back.

For that reason the About box gets a StepRun of its own inside VersionChange. On a first run where ShowModal throws, the present lines never set "vhf" and end the start. The new lines report "Can't show the About box" and go on to the isEmpty test, which is true for the empty lastVersion, so the default is set as on any first run. The outer StepRun around VersionChange remains for whatever else in it can throw, such as writing the options.

The station information prompt needs the same care. Its Edit call runs after the operator answers Yes, and the count of questions asked is kept further down in that function. I contain Edit separately, so a dialog that fails still counts as a question shown. The outer StepRun in MainWindowStart then covers the rest of the prompt, which matters mostly if the options cannot be saved.

The rig start changes the status panel before it opens the port and puts the saved text back afterwards. Today a throw from RigPortOpen skips the restoring lines, which goes unnoticed only because the program ends. Once the program goes on, a stale starting message would stay on the panel. Containing just the RigPortOpen call lets the existing setText(saved) run in both cases, so I need no separate guard object for the text.

The rig panel in TestFeaturesApply follows the same pattern. Only RigPanelWindowDisplay is contained, and not the whole function, so that a panel that fails to open does not also skip the menu handling that follows it. The branch for disabled test features opens no window and stays as it is.

Three calls in MainWindowStart remain uncontained on purpose. ConfigRead supplies the settings that everything else reads, OwnCountryResolve supplies the country index on which the headings and needs probably depend, and without LogForm::Load there is no window to run. An exception from any of these still reaches Main and ends the start. The comment above Main has to say this, because its present wording suggests that every exception under the try ends the program.

For the four saved windows I replace the chain of ifs with a table holding the saved flag, the name for the message and the call. The order remains packet, QSOs, world map, CW keyboard, and a window whose flag is off is skipped as before. The message is built from the name, so the four texts cannot drift apart. WindowsReopen takes the options as const and so clears no flag itself. A window that keeps failing is therefore probably tried and reported again at the next start, which I prefer to silently forgetting what the operator had open.

One risk is that a contained step leaves something half done, for example a window registered but not fully built. I cannot rule that out from the start-up code, and the display functions still have to be checked for it. The box at least tells the operator which part to distrust. A start in which nothing throws makes the same calls in the same order with the same arguments, so it behaves as it does today.

A test should install a throwing LayoutDBInit in Seams() after LinksInstall has run, then check that SpotStatusLoad is still called and that the start completes with exit code 0. Since Main calls LinksInstall itself and fills that entry again, such a test probably needs a layouts database that really fails to open, or a way to reach the steps below Main. A second case should have RigPortOpen throw and check that the status panel shows its earlier text afterwards. A third should have the main window fail to load and check that the exit code is still 1.

@@ -100,6 +100,21 @@
     MHookForm::ControlUnhookAll();
 }
 
+// Runs a start-up step that the program can do without. When the step throws, a box says what could
+// not be done, and the start goes on with whatever follows the call. Steps that the program needs
+// (the options, the own country, the main window) are called directly instead, so that their
+// exceptions reach Main and end the start.
+void StepRun(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Has to run inside the catch block, where the exception it reports is still the current
+        // one.
+        MMsgBox::ErrorShowCurrent(failure, kTitle);
+    }
+}
+
 // Passed to SingleInstance as the callback that brings this copy forward. The main window may not
 // be loaded yet when it runs, and the call then does nothing.
 void RaiseMainWindow()
@@ -146,7 +161,9 @@
 {
     if (lastVersion == QLatin1String(kVersion))
         return;
-    HelpAbout::ShowModal();
+    // A step of its own: without the box a first run must still get its band default below, as the
+    // next start no longer counts as a first run.
+    StepRun(QStringLiteral("Can't show the About box"), [] { HelpAbout::ShowModal(); });
     if (lastVersion.isEmpty()) {
         // A first run keeps VHF spots out of the alerts, from this run on.
         info.sDXInhibitBands = QStringLiteral("vhf");
@@ -178,8 +195,11 @@
         return;
     const QString title = QStringLiteral(" Set Station Info");
     if (Ui::MsgBox(message, 36, title) == Ui::Yes) {
-        int options = 0;
-        station.Edit(QStringLiteral("My Station Info"), options);
+        // A step of its own, so that a dialog that fails still counts as a question shown.
+        StepRun(QStringLiteral("Can't edit the Station Info"), [&station] {
+            int options = 0;
+            station.Edit(QStringLiteral("My Station Info"), options);
+        });
     } else {
         Ui::MsgBox(QStringLiteral("To set your Station Info later use the Options/Station Info menu item."), 64,
                    title);
@@ -196,14 +216,24 @@
 // again afterwards.
 void WindowsReopen(const TavoInfo& info)
 {
-    if (info.bPktAuto)
-        MCommon::PacketWindowDisplay(true);
-    if (info.bQSOsWindowEnabled)
-        MCommon::QSOsWindowDisplay(true, QString());
-    if (info.bWorldMapWindowEnabled)
-        MCommon::WorldMapWindowDisplay(true, QString());
-    if (info.bCWKBWindowEnabled)
-        MCommon::CWKeyboardWindowDisplay(true);
+    struct SavedWindow {
+        bool wasOpen;
+        QString name;  // as the failure message gives it
+        std::function<void()> display;
+    };
+    // Opened in this order.
+    const SavedWindow windows[] = {
+        {info.bPktAuto, QStringLiteral("Packet"), [] { MCommon::PacketWindowDisplay(true); }},
+        {info.bQSOsWindowEnabled, QStringLiteral("QSOs"), [] { MCommon::QSOsWindowDisplay(true, QString()); }},
+        {info.bWorldMapWindowEnabled, QStringLiteral("World Map"),
+         [] { MCommon::WorldMapWindowDisplay(true, QString()); }},
+        {info.bCWKBWindowEnabled, QStringLiteral("CW Keyboard"), [] { MCommon::CWKeyboardWindowDisplay(true); }},
+    };
+    // Each window is a step of its own: one that cannot be opened does not keep the others away.
+    for (const SavedWindow& window : windows) {
+        if (window.wasOpen)
+            StepRun(QStringLiteral("Can't reopen the %1 Window").arg(window.name), window.display);
+    }
 }
 
 // Applies only when the rig is reached through the server. The status panel's text is saved first
@@ -217,8 +247,9 @@
     const QString saved = panel ? panel->text() : QString();
     if (panel)
         panel->setText(QStringLiteral("Starting OmniRig..."));
+    // Only the opening is contained, so that the panel gets its text back after a failure too.
     if (Seams().RigPortOpen)
-        Seams().RigPortOpen();
+        StepRun(QStringLiteral("Can't open the rig connection"), [] { Seams().RigPortOpen(); });
     if (panel)
         panel->setText(saved);
 }
@@ -233,8 +264,9 @@
             item->setVisible(on);
     };
     if (info.bEnableTestFeatures) {
+        // The menu items below are set even when the panel cannot be opened.
         if (info.bRigPanelWindowEnabled)
-            MCommon::RigPanelWindowDisplay(true);
+            StepRun(QStringLiteral("Can't reopen the Rig Panel"), [] { MCommon::RigPanelWindowDisplay(true); });
     } else {
         visible("BarRigPanel", false);
         visible("ReqShowRigPanel", false);
@@ -251,17 +283,20 @@
     // ConfigWrite must save the new one.
     const QString lastVersion = info.sBrevonVersion;
     info.sBrevonVersion = QString::fromLatin1(kVersion);
-    MHelp::HelpInitialize();
+    StepRun(QStringLiteral("Can't prepare the help"), [] { MHelp::HelpInitialize(); });
     // The spot map's settings: a new data folder starts from the shipped defaults and band set.
-    MFiles::DefaultFileProvide(QStringLiteral("spotinfo.ini"));
+    StepRun(QStringLiteral("Can't provide the spot map settings"),
+            [] { MFiles::DefaultFileProvide(QStringLiteral("spotinfo.ini")); });
+    // Not contained: the program does not run without its own country worked out.
     OwnCountryResolve(info);
-    // Both links are optional and their return values are not used, so a False from either does
-    // not stop the start-up.
+    // Both links are optional and their return values are not used, so neither a False nor an
+    // exception from either stops the start-up; the exception is shown in a box.
     if (Seams().LayoutDBInit)
-        Seams().LayoutDBInit();
+        StepRun(QStringLiteral("Can't prepare the layouts database"), [] { Seams().LayoutDBInit(); });
     if (Seams().SpotStatusLoad)
-        Seams().SpotStatusLoad();
-    VersionChange(info, lastVersion);
+        StepRun(QStringLiteral("Can't load the spot status"), [] { Seams().SpotStatusLoad(); });
+    StepRun(QStringLiteral("Can't complete the version change"),
+            [&info, &lastVersion] { VersionChange(info, lastVersion); });
 
     // The splash goes before the main window loads. The caller's QPointer turns null with it, so
     // Main cannot delete it a second time.
@@ -274,7 +309,9 @@
     if (QWidget* select = form.findChild<QWidget*>(QStringLiteral("CommandSelect")); select && !select->isHidden())
         select->setFocus();
 
-    StationInfoPrompt(info);
+    // The main window is up from here on, and nothing below is worth ending the program for. The
+    // three calls after the prompt contain their own steps, as each has more to do after a failure.
+    StepRun(QStringLiteral("Can't complete the Station Info prompt"), [&info] { StationInfoPrompt(info); });
     WindowsReopen(info);
     OmniRigStart(info);
     TestFeaturesApply(info, form);
@@ -481,9 +518,11 @@
 }
 
 // The exit code starts at 1, so a failing way out need not set it; only giving way to a running
-// copy and a complete start change it to 0. False tells Run not to enter the event loop, which is
-// also the answer after a running copy was brought forward. An exception inside the try is shown
-// in a box and counts as a failed start.
+// copy and a start that reaches the event loop change it to 0. False tells Run not to enter the
+// event loop, which is also the answer after a running copy was brought forward. An exception that
+// reaches the try is shown in a box and counts as a failed start. The steps that the program can do
+// without go through StepRun, which shows their exceptions itself, and the start then still
+// succeeds.
 bool Main(const QStringList& arguments, int& exitCode)
 {
     exitCode = 1;
